The TemporaryState tests never have two states in play, neither alive together nor one after the other. An attempt to make states cheaper by reusing a directory or a store could therefore let one state see another's data and still pass. The test with the exception also never checks that the state was under TMPDIR before it was thrown away. Please cover two states living side by side, a committed change staying in its own state, and a new state starting from the example after an earlier one was changed. The example and exception tests should also confirm what the parent directory holds while the state is alive.

TemporaryState promises a fresh directory for each object, with a store open on it. Making that directory and filling the store is the expensive part of its life, so it is the obvious target for anyone who wants states to be cheaper. The tempting shortcuts are to keep a directory for the next state or to hand out a store that is already open. The tests should make those shortcuts fail whenever they break isolation, and today they do not.

In the example test, a single state is made, its parent path is compared with the fixture's directory, and its content is compared with example(). Nothing there asks what else lies in the parent. The exception test makes a single state too, saves an empty LineSystem without committing it, and throws. With one state at a time, sharing between states cannot show up at all.

The exception test has a second weakness. Before the throw, it does not check where the state lives. Its name says that it is about removal, so it probably looks for an empty parent afterwards. An empty parent proves removal only if the state was in that parent in the first place.

Suppose a regression put the state at /tmp/x instead of below the redirected TMPDIR. With the present lines, the fixture's directory is empty before, during and after the throw, so a check for an empty directory is satisfied. With the new check, entries() gives an empty set while the expected set holds /tmp/x, and the test fails while the state is still alive. The same check in the example test shows that the state's directory is there and that it is the only entry in the parent.

I put the listing into a fixture helper, entries(), which returns a set of paths. A directory iterator gives no particular order, so a set is the natural type for the comparison. Counting entries would be shorter, but a count of one does not say whose directory it is. Comparing paths ties each entry to the directory() of a state that is alive.

The set has one trap. If two states shared the directory P/x, entries() would give {P/x}, and the expected set built from both directories would collapse to {P/x} as well, so the comparison would pass. That is why the side-by-side test first requires the two directories to differ with EXPECT_NE. After that, the set comparison says that both directories exist in the parent and that nothing else does.

In that test the first state holds the example and the second holds LineSystem{}. These differ, because the example has modules in slots 1 and 3 while a default LineSystem has none, so a mixed-up store is noticed in either direction. The second state ends first, and then only the first directory may remain, with its content still equal to example(). This catches a cleanup that removes too much, which a check for an empty parent can never do.

Separate directories do not quite prove separate data, so another test commits a change in one state and reads both. The changed one must load as LineSystem{} and the untouched one as example(). I replace the whole system with LineSystem{} instead of altering a single field, because the exception test already saves that value and it cannot be confused with the example. The commit matters here: without it the write transaction leaves the store as it was, and the test would say nothing about isolation.

The third test covers reuse over time. An earlier state is changed, checked and ended, and then a later one is made. The later state must be alone in the parent and must load as example(). A recycled store that was not reset would give LineSystem{} at this point. I do not require the later directory to have a different name, because a fresh directory may by chance get a name that is free again, and that is harmless.

The write goes into a helper, replace(), because two tests need it and because the lifetime matters. A TemporaryState requires every write transaction to have ended before the state itself ends, and the transaction in the helper is gone when the helper returns. The interface allows several open stores in one process, so two living states are legitimate use. I leave the test for a failed construction as it is, since its system is very large and a second state beside it would blur what it checks. Besides the tests, the opening comment has to say that the parent is now also listed while states are alive, and the file should include <filesystem> and <set> for what the helper uses.

@@ -3,12 +3,15 @@
  * example or a given line system, and leaves that parent empty once it is destroyed, once an
  * exception unwinds past it, or once its constructor throws. The fixture points TMPDIR at a
  * TemporaryDirectory of its own for each test and puts the earlier value back afterwards, so each
- * test can check that directory for leftovers.
+ * test can check that directory for the states that are alive and for leftovers. Some tests make two
+ * states, at once or in turn, and check that neither gets the directory or the changes of the other.
  */
 #include "simulator/line_system/temporary_state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,24 @@
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
 
+    using Paths = std::set<std::filesystem::path>;
+
+    // What lies directly in the test's own directory, in no order that matters.
+    Paths entries() const {
+        Paths found;
+        for (const auto &entry : std::filesystem::directory_iterator(directory.path)) {
+            found.insert(entry.path());
+        }
+        return found;
+    }
+
+    // Commits another line system to a state. The transaction has ended when this returns.
+    static void replace(const TemporaryState &state, const LineSystem &system) {
+        const auto transaction = state.store().write();
+        save(*transaction, system);
+        transaction->commit();
+    }
+
     std::optional<std::string> before = current_parent();
     TemporaryDirectory directory;
     const sysdb::Client client;
@@ -54,6 +75,7 @@
     {
         const TemporaryState state(client);
         EXPECT_EQ(state.directory().parent_path(), directory.path);
+        EXPECT_EQ(entries(), Paths{state.directory()});
         EXPECT_TRUE(load(*state.store().read()) == example());
     }
     // The state's own directory went away when it left the scope above.
@@ -68,6 +90,8 @@
 TEST_F(TemporaryStateTest, IsRemovedWhenAnExceptionFlies) {
     try {
         const TemporaryState state(client);
+        // Without this, a state made elsewhere would pass for one that was removed.
+        EXPECT_EQ(entries(), Paths{state.directory()});
         const auto transaction = state.store().write();
         save(*transaction, LineSystem{});
         throw std::runtime_error("on its way");
@@ -86,6 +110,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path));
 }
 
+TEST_F(TemporaryStateTest, StandsBesideAnother) {
+    const TemporaryState first(client);
+    {
+        const TemporaryState second(client, LineSystem{});
+        // Two equal paths would be one element of the set below.
+        EXPECT_NE(first.directory(), second.directory());
+        EXPECT_EQ(entries(), (Paths{first.directory(), second.directory()}));
+        EXPECT_TRUE(load(*first.store().read()) == example());
+        EXPECT_TRUE(load(*second.store().read()) == LineSystem{});
+    }
+    // The end of the second took nothing from the first.
+    EXPECT_EQ(entries(), Paths{first.directory()});
+    EXPECT_TRUE(load(*first.store().read()) == example());
+}
+
+TEST_F(TemporaryStateTest, KeepsItsChangesToItself) {
+    const TemporaryState changed(client);
+    const TemporaryState untouched(client);
+    replace(changed, LineSystem{});
+    EXPECT_TRUE(load(*changed.store().read()) == LineSystem{});
+    EXPECT_TRUE(load(*untouched.store().read()) == example());
+}
+
+TEST_F(TemporaryStateTest, StartsAfreshAfterAnother) {
+    {
+        const TemporaryState earlier(client);
+        replace(earlier, LineSystem{});
+        EXPECT_TRUE(load(*earlier.store().read()) == LineSystem{});
+    }
+    const TemporaryState later(client);
+    EXPECT_EQ(entries(), Paths{later.directory()});
+    EXPECT_TRUE(load(*later.store().read()) == example());
+}
+
 TEST_F(TemporaryStateTest, NamesAParentThatIsNotThere) {
     // The error text carries the missing path and the system message for it.
     const std::string parent = (directory.path / "missing").string();
